A skin file has no way to state a colour once. A text colour must be a known name, a hex value or an array of numbers, so a skin's accent colour is copied wherever it is used, and a style that wants one text colour throughout has to spell it out for each of its seven states. Let a skin define its own colour names in a top-level "colors" object, where an entry may also name another entry, and let a style give a "textColor" that covers all its states unless a state sets its own. Existing skins should load as before.

The place where a skin's colours are decided today is ColorValue. A string goes straight to ParseColorName, which knows names such as "red" and the two hex forms, and an array of three or four numbers is read component by component. Anything else ends in Bad, which logs the file, the `where` text, the field and the value. A skin therefore can't introduce a name of its own, and a shared accent colour exists only as the same literal copied many times.

The second source of repetition is the style itself. GUIStyle holds seven GUIStyleState members, and each has a textColor that starts out black. The default skin's constructor deals with this in its `base` helper, which assigns `text` to all seven states in one go. A skin author has no such shorthand: the loop in Style sets only "base" aside, and a text colour belongs to the individual states. Forgetting one state of a new style leaves black text there.

I want both halves solved together, because they serve the same purpose. A palette alone still leaves seven references per style, and a style-wide colour alone still leaves the literal copied into each style. With both, changing the accent colour of a skin means changing one value.

For the palette, the natural home is SkinReader, since ColorValue is already its member and receives the colour values. I give the reader a map of colours and let ColorValue consult it before ParseColorName. Any value that is read through ColorValue then understands the new names without further work. The alternative of passing the palette as a parameter would touch each method between Load and ColorValue for no benefit. The `reader{path, "skin"}` initialisation keeps working, because the new member comes last and has its own initialiser.

Precedence needs a decision. If a skin defines "red" in its own palette, I let that definition win, because the author wrote it deliberately and a silent fallback to the standard red would be puzzling. A skin without a "colors" object has an empty map, so the lookup finds nothing and each string reaches ParseColorName as it does now. That is what keeps existing skins unchanged.

Entries that name other entries are worth supporting, since a palette usually has a raw colour and a few roles that point at it. The catch is order: nlohmann::json keeps object keys sorted, so resolving entries as they arrive would make "accent" pointing at "brand" fail while the reverse succeeded. I avoid that by following each reference through the JSON object itself, not through the entries already read. The new map is assigned only after the loop, so ColorValue sees no half-built palette while the entries are being read.

References can also form a loop, and that must not hang the loading of a skin. In an object of n entries, a chain without a loop makes at most n - 1 hops between entries, so reaching n hops proves that there is a loop. Two entries "a" and "b" that name each other reach two hops, and both are logged and left out. An entry that names itself, such as "red": "red", is treated the same way. A style that then uses "red" still gets the standard colour from ParseColorName.

Take a palette with "accent" as [1, 0.8, 0] and "title" as "accent", and a state whose textColor is "title". Under the present lines ParseColorName doesn't recognise "title", the value isn't an array, and Bad reports it, so the colour keeps what it held. With the new lines, "title" takes one hop to the array, ColorValue turns that into Color(1, 0.8, 0, 1), and the state receives this colour with alpha 1.

For the style-wide textColor, the same sorted order matters. If it were handled as one more branch of the loop, "active", "focused", "hover" and "normal" would all be read before "textColor" and their own colours would then be overwritten. I therefore apply it ahead of the loop and make the loop skip the key. A style with textColor "#ffcc00" and an active state whose textColor is "red" ends up red when active and yellow in the other six states. A bad style-wide value is logged once and changes no state.

The style-wide value also replaces colours that came from a base style, because the comment in the loop says that the base is applied by the caller, so its values are probably already in `s` when Style starts. That is the result an author would expect: the derived style states its colour, and the inherited state colours give way. Backgrounds aren't touched, as only the textColor member of each state is assigned. Since the constructor needs exactly the same assignment, I move it into a small helper, SetTextColor, which both use, so the list of seven states exists once.

In Load the palette has to be read before the styles, so it goes just ahead of the test for "styles". A "colors" value that isn't an object is logged and ignored, after which the styles are still read. A malformed entry is logged under "colors." plus its name and left out, and the remaining entries still count. The wording of Bad, "default kept", fits an omitted entry a little loosely, but I prefer one log format to a second one for this case.

Tests should write a small skin file and load it. They should pin down an entry used by a state, an entry that names one sorting after it, a palette name that shadows a standard one, and a pair of entries in a loop, which must return and log both. For styles they should check all seven states after a single textColor, and then the same with an active state that overrides it. A skin without either key should give the same colours as before. The constructor needs no new test of its own, since the default text colours come out of the same assignments.

@@ -27,6 +27,12 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives all seven states of a style the same text colour and leaves their backgrounds alone.
+void SetTextColor(GUIStyle& s, const Color& color) {
+  for (GUIStyleState* state : {&s.normal, &s.hover, &s.active, &s.focused, &s.onNormal, &s.onHover, &s.onActive})
+    state->textColor = color;
 }
 
 // A flat picture with a lighter one-pixel frame, for the default skin's controls.
@@ -121,8 +127,7 @@
   auto base = [&](GUIStyle& s, const char* n, TextAnchor a) {
     s.name = n;
     s.alignment = a;
-    s.normal.textColor = s.hover.textColor = s.active.textColor = s.focused.textColor = text;
-    s.onNormal.textColor = s.onHover.textColor = s.onActive.textColor = text;
+    SetTextColor(s, text);
   };
   base(box, "box", TextAnchor::UpperCenter);
   box.padding = {4, 4, 4, 4};
@@ -268,6 +273,9 @@
 struct SkinReader {
   std::string file;
   std::string where;   // "style 'x'"
+  // The skin's own colour names. Load has them read before any style, and they stay empty for a
+  // skin that defines none.
+  std::map<std::string, Color> colors{};
 
   void Bad(const std::string& field, const json& v) {
     LogWarning("gui: skin " + file + ", " + where + ": bad " + field + " " + v.dump() + "; default kept");
@@ -287,11 +295,41 @@
     return true;
   }
 
+  // Reads the skin's "colors" object: a name for each colour, given as ColorValue takes it or as
+  // the name of another entry. A bad entry is logged and left out; the others still count.
+  void Palette(const json& v) {
+    if (!v.is_object()) { Bad("colors", v); return; }
+    std::map<std::string, Color> read;
+    for (auto& [k, e] : v.items()) {
+      // References are followed in the JSON object and not in `read`, because the keys come sorted
+      // and an entry may name one that is still to come.
+      const json* value = &e;
+      size_t hops = 0;
+      while (value->is_string() && hops < v.size()) {
+        auto next = v.find(value->get<std::string>());
+        if (next == v.end()) break;
+        value = &*next;
+        ++hops;
+      }
+      // Without a loop, a chain through n entries takes at most n - 1 hops.
+      if (hops == v.size()) { Bad("colors." + k, e); continue; }
+      Color c;
+      if (ColorValue(*value, "colors." + k, c)) read[k] = c;
+    }
+    colors = std::move(read);
+  }
+
   // Takes a colour name or an array of three or four numbers; with three, alpha stays 1. The
-  // numbers are collected in a local array first, so a bad entry in the middle doesn't leave a
-  // half-changed colour. No range is imposed on them.
+  // skin's own names come before the standard ones, so a skin can redefine "red". The numbers are
+  // collected in a local array first, so a bad entry in the middle doesn't leave a half-changed
+  // colour. No range is imposed on them.
   bool ColorValue(const json& v, const std::string& field, Color& out) {
-    if (v.is_string() && ParseColorName(v.get<std::string>(), out)) return true;
+    if (v.is_string()) {
+      const std::string name = v.get<std::string>();
+      auto own = colors.find(name);
+      if (own != colors.end()) { out = own->second; return true; }
+      if (ParseColorName(name, out)) return true;
+    }
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
       float c[4] = {1, 1, 1, 1};
       for (size_t i = 0; i < v.size(); ++i) {
@@ -350,8 +388,13 @@
     static const char* const kAnchors[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                            "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
     static const char* const kFontStyles[] = {"Normal", "Bold", "Italic", "BoldAndItalic"};
+    // The style's own textColor goes into every state. It is applied ahead of the loop because the
+    // keys come sorted: "active" would be read before it and lose the colour it sets for itself.
+    Color text;
+    if (v.contains("textColor") && ColorValue(v["textColor"], "textColor", text)) SetTextColor(s, text);
     for (auto& [k, e] : v.items()) {
       if (k == "base") continue;   // applied by the caller
+      if (k == "textColor") continue;   // applied above
       // Zero is allowed for fontSize because it selects the default size; negative sizes are
       // logged and dropped.
       if (k == "font") { if (e.is_string()) s.font = e.get<std::string>(); else Bad(k, e); }
@@ -421,6 +464,8 @@
     if (doc["font"].is_string()) skin.font = doc["font"].get<std::string>();
     else reader.Bad("font", doc["font"]);
   }
+  // Must come before the styles, whose colours may use these names.
+  if (doc.contains("colors")) reader.Palette(doc["colors"]);
   if (!doc.contains("styles")) return skin;
   const json& styles = doc["styles"];
   if (!styles.is_object()) {
